The test display skips any number that has a lock file or a socket in /tmp, even when the server that created them ended long ago. A server that is killed cannot clean up, so such numbers stay lost, and a narrow range can run out although nothing is running. Starting a display should fall back on numbers whose files were left by an ended server of the same user, once no untouched number has worked. Numbers that may still be in use must stay untouched. When no display can be started, the error should also say how many numbers were taken and on how many the server failed.

The loop in start decides whether a display number is usable by asking whether two files exist, /tmp/.XN-lock and /tmp/.X11-unix/XN. If either is there, the number is skipped. The comment above the check admits that this covers a server that is "running or left behind", so the code knowingly treats a dead server like a live one.

That is safe but it only ever loses numbers. A server that ends normally probably removes its files, but one that gets SIGKILL has no chance to, and the comment on terminate says that it sends exactly that signal after 5 s. Nothing in start gives such a number back. With a narrow range, a few leftovers are enough to make start fail on a machine where no X server runs.

The error text adds to the confusion. It says that no display is free and points to xvfb.log, whether every number was skipped or the server was launched on each one and failed. These two situations need different remedies, and the class promises its callers that the error says why. Two counts are enough to tell them apart.

What is needed is a finer answer than "a file exists". I use three states. Free means that neither file exists, which is the present condition for trying a number. LeftBehind means that files exist but their server has ended. Taken covers everything else, including each case in which the check cannot reach a conclusion. Putting the doubt on the side of Taken matters, because mistaking a live server for a dead one could disturb somebody's session, while the opposite mistake only costs a number, as today.

The lock file holds the process id of its server as text, so lockIsHeld reads it and probes the process with signal 0. Only ESRCH proves that the process is gone. EPERM means that it exists but belongs to someone else, so it counts as held. A lock that cannot be opened, or whose content is not a positive number, is also held. The positive check is needed for another reason too: kill gives zero and negative ids a meaning of their own, addressing process groups instead of one process.

The lock alone is not sufficient. If a container shares /tmp with another one but has its own process ids, the id in the lock can look dead while the server is very much alive. There may also be a socket without any lock. So socketIsServed tries to connect, and only ECONNREFUSED counts as proof that nobody is listening. The socket is non-blocking, so a server with a full queue yields an immediate error instead of hanging the test, and that error again means Taken. The connection is closed without sending anything.

Ownership is the third condition. A directory like /tmp normally has the sticky bit, so an ordinary user cannot replace files that belong to someone else. Launching a server on such a number would most likely be wasted effort, so displayState returns Taken when either existing file has an owner other than geteuid(). Restricting the reuse to our own leftovers also keeps the change modest in what it touches.

One could delete the leftover files in start before launching the server. I decide against it, because deleting after checking opens a window in which another process may have created fresh files under the same names. Xvfb should replace stale files by itself when it starts, and this is worth confirming on the versions in use. If it does not manage to, startServer returns false and the walk moves on to the next number, so the fallback is no worse than a skipped number apart from the time spent.

The order of the attempts matters as well. If leftovers were tried as they come up, a run that succeeds today could end up on a different display number. I therefore collect them in leftBehind during the first walk and try them only after it. The first walk launches a server under exactly the present condition, so whenever an untouched number works, the result is the one start gives now. The new behaviour begins where the old code would have given up.

By the time the second walk begins, some time may have passed, because every failed server start can involve waiting. Another test process may have claimed a leftover number in the meantime. For that reason the second loop calls displayState again instead of trusting the earlier answer, and counts the number as taken if it now is. A number whose files have vanished since then is simply Free and is tried too. A small race between the check and the launch remains, of the same kind that the existence check has now.

Take a range from 95 to 96, where /tmp/.X95-lock belongs to us and contains 4711, a process that has ended, with a socket that nobody serves, while a live server holds 96. Under the present lines both numbers are skipped and start fails with "no free display between :95 and :96 (see …/xvfb.log)". Under the new lines 95 goes into leftBehind, taken becomes 1 for 96, and the second loop launches the server on 95. If that works, start continues with startWindowManager as for any other number.

If the server fails on 95 in the same example, failed becomes 1 and the message reads "no free display between :95 and :96, 1 taken, server failed on 1 (see …/xvfb.log)". If live servers hold both numbers, it says 2 taken and server failed on 0, which tells the reader to widen the range instead of studying a log. The beginning of the message and the reference to the log stay as they are, so a reader who knows the old text still recognises it.

The signatures of start and startServer stay the same, and the new functions and the enum fit in the unnamed namespace, so the class declaration needs nothing. The window manager's rule also stays: if it fails, start returns false at once and does not go on to another display, in the second loop just as in the first. The description at the top of the file has to follow, because it says that any number with a lock file or socket is skipped.

A test should pin down the boundary between LeftBehind and Taken through start with a range of one number. A lock naming a child that has been reaped should lead to a started display. A lock naming the test's own process should lead to failure with 1 taken and server failed on 0, and so should a socket on which the test itself listens. A lock with unreadable text in it belongs in the same group. One more case with two numbers, the first left behind and the second untouched, should end on the second, because that order is what keeps today's choices stable.

@@ -1,7 +1,8 @@
 /*
  * Starts a private X server and a window manager as child processes of the test and stops them
- * again. start walks the display numbers of the range read by the constructor and skips any number
- * that has a lock file or socket. startServer launches Xvfb with -displayfd, so the server itself
+ * again. start walks the display numbers of the range read by the constructor, first those without
+ * a lock file or socket, then those whose files a server of this user left behind when it ended.
+ * startServer launches Xvfb with -displayfd, so the server itself
  * reports through a pipe when it accepts connections. Only after that does startWindowManager
  * launch openbox on the new display and wait for the marker file that openbox's start-up command
  * creates. stop, which the destructor also runs, ends the window manager before the server and
@@ -11,15 +12,19 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +85,65 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
+// What the lock file and the socket of a display number say about it.
+enum class DisplayState {
+    Free,       // neither file exists
+    LeftBehind, // files of this user whose server has ended
+    Taken,      // a server runs there, or that cannot be ruled out
+};
+
+// False only when the lock file names a process that has ended. The file holds the server's process
+// id as text; one that cannot be read or understood counts as held.
+bool lockIsHeld(const QString& path)
+{
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadOnly))
+        return true;
+    bool ok = false;
+    const pid_t owner = lock.read(32).trimmed().toInt(&ok);
+    if (!ok || owner <= 0)
+        return true;
+    return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// False only when a connection is refused, which means that no process listens on the socket any
+// more. Does not block, even when the server is too busy to accept.
+bool socketIsServed(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof address.sun_path)
+        return true;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool refused =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    close(fd);
+    return !refused;
+}
+
+DisplayState displayState(int number)
+{
+    const QFileInfo lockFile(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    const QFileInfo socketFile(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    if (!lockFile.exists() && !socketFile.exists())
+        return DisplayState::Free;
+    // In a sticky directory such as /tmp a new server cannot replace the files of another user.
+    for (const QFileInfo& file : {lockFile, socketFile})
+        if (file.exists() && file.ownerId() != geteuid())
+            return DisplayState::Taken;
+    // Both are asked: the process id means nothing when the server runs in another container.
+    if (lockFile.exists() && lockIsHeld(lockFile.filePath()))
+        return DisplayState::Taken;
+    if (socketFile.exists() && socketIsServed(socketFile.filePath()))
+        return DisplayState::Taken;
+    return DisplayState::LeftBehind;
+}
+
 // SIGTERM first, then polling every 10 ms; after 5 s the child gets SIGKILL and a blocking wait.
 // The loop also ends when waitpid returns -1. pid becomes -1, so a second call (stop, then the
 // destructor) does nothing.
@@ -135,19 +199,42 @@
 
 bool XvfbDisplay::start(const QString& logDir, QString* error)
 {
+    int taken = 0;
+    int failed = 0;
+    QList<int> leftBehind;
     for (int n = m_first; n <= m_last; ++n) {
-        // Someone else's server, running or left behind.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) ||
-            QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        const DisplayState state = displayState(n);
+        if (state == DisplayState::Taken) {
+            ++taken;
             continue;
+        }
+        // Kept for the second loop, so that untouched numbers come first.
+        if (state == DisplayState::LeftBehind) {
+            leftBehind << n;
+            continue;
+        }
         // A server that fails moves on to the next number, but a window manager that fails returns
         // false at once with the server still running until stop.
         if (startServer(n, logDir))
             return startWindowManager(logDir, error);
-    }
-    *error = QStringLiteral("no free display between :%1 and :%2 (see %3/xvfb.log)")
+        ++failed;
+    }
+    for (const int n : leftBehind) {
+        // Asked again because another test may have taken the number since the first loop.
+        if (displayState(n) == DisplayState::Taken) {
+            ++taken;
+            continue;
+        }
+        if (startServer(n, logDir))
+            return startWindowManager(logDir, error);
+        ++failed;
+    }
+    *error = QStringLiteral("no free display between :%1 and :%2, %3 taken, server failed on %4 "
+                            "(see %5/xvfb.log)")
                  .arg(m_first)
                  .arg(m_last)
+                 .arg(taken)
+                 .arg(failed)
                  .arg(logDir);
     return false;
 }
